When the transition between two sublayers cannot be built, its wrapper neither draws nor offers an image. The layer still routes its picture through that wrapper, so a 2D outgoing sublayer disappears for the whole overlap instead of simply playing on. We want such a change to behave as a cut: the outgoing 2D sublayer stays on screen, in both the 3D and the 2D form, while the transition is current. The wrapper should keep its place in the graph, but neither sublayer's picture should be fed to it. Transitions that do draw or give an image must be wired as they are now.

`_reconnectEverything` treats any non-null `W` as something the layer can be shown through. It sorts wrappers into two kinds by `W3D`: those with consumer subpatches draw by themselves and go in `mContainerFor3D`, and the rest go in the macro and are assumed to give an image. There is a third kind, though. The class promises that a transition that cannot be built gives a wrapper without ports, and that the change is then a cut. Such a wrapper has no consumers, so `W3D` is false and it falls in with the image-giving ones.

Take the 3D form with a 2D current sublayer and a wrapper that has no ports. Today the code deletes the "spriteImage" link, then asks for a new one from the wrapper's "outputImage". That lookup gives null, and `createConnection` answers null and changes nothing when a port is missing, so the sprite is enabled with no link into "inputImage". Later the sublayer's own image is offered to the wrapper's "inputImage", which is missing too. The sublayer's picture therefore reaches nothing, although the sublayer is still playing. The 2D form fails in the same way: "multiplexerImage" is deleted, and its replacement cannot be made.

What is missing is a distinction between a wrapper being present and a wrapper being able to show something. I add one boolean, `blends`, next to `W3D` and `H`. It is true when there is a wrapper and that wrapper either draws itself or has an "outputImage" port. For the portless wrapper above it is false. For an image-only wrapper with "outputImage" it is true, and for a wrapper with consumers it is true whatever its ports are. With no wrapper it is false, so playing alone still takes the direct route.

The simplest alternative would be to reset `W` to null when it cannot show anything. I decide against it because `W` governs more than the picture. It is what gets placed under "transition", and it also decides whether a 3D current sublayer performs its own transform. A pair of 3D sublayers can be moved by the timer without needing the wrapper's image, so dropping `W` could take that motion away. Keeping the wrapper in place and changing only the picture links limits the effect to the case that is broken.

With `blends` false, the placement step leaves the sprite and the multiplexer alone, and the step for the current sublayer makes the direct link. In the example, "spriteImage" then runs from the current sublayer's "outputImage" to the sprite, and the sprite is enabled. The direct link needs both ends in the same host. That holds because `H` is the macro whenever `W3D` is false, so a 2D current sublayer is wanted in the macro either way.

A working wrapper sees no change. With "outputImage" present, `blends` is true, the wrapper's image still replaces the link under "spriteImage" or "multiplexerImage", and the current sublayer still feeds "inputImage". Repeated calls are safe as well: the direct route deletes the link under its key before making it again, so calling again during the same cut ends with the same single link.

The incoming 2D sublayer gets the same condition for its link to "inputTargetImage". For a wrapper without ports that link cannot be made today either, so nothing visible changes there. It does keep the rule the same on both sides: a wrapper receives pictures only when something can be shown through it. The incoming sublayer's placement and timer links stay outside that condition.

A test should use a wrapper with no consumers and no ports, once in each form, with a 2D current sublayer. It should check that "transition" still names the wrapper, and that "spriteImage" or "multiplexerImage" starts at the current sublayer's macro. A second call should leave the same result. A companion case with a wrapper that has "outputImage" should find the link starting at the wrapper, so that the cut does not spread to transitions that work.

@@ -345,6 +345,9 @@
 // order. Each patch is moved only if its present parent is not the wanted one, so a repeated call
 // leaves placed patches alone. It does not take the tweaking lock itself, unlike
 // _disconnectEverything.
+// A wrapper that can show nothing is still placed as the "transition", but no picture passes
+// through it: a 2D current sublayer is shown directly for the length of the overlap, which makes
+// the change a cut.
 void TRLayerSerializer::_reconnectEverything()
 {
     TRQCLayer* macro = qcLayer();
@@ -370,6 +373,11 @@
     // sublayers that feed the wrapper join it there.
     const bool W3D = W && !W->consumerSubpatches().empty();
     qc::Patch* H = W3D ? mContainerFor3D : static_cast<qc::Patch*>(macro);
+    // A transition that could not be built leaves a wrapper with neither consumers nor an
+    // "outputImage". Presence alone is therefore not enough to route pictures through W: this is
+    // true only if W draws itself or has an image to give. W itself stays set, because placement
+    // and the 3D motion of the sublayers do not depend on its image.
+    const bool blends = W && (W3D || W->portForKey("outputImage"));
 
     // 1. The transition.
     if (W) {
@@ -400,14 +408,16 @@
                 trConnect(*mContainerFor3D, *timer, "outputTransitionEnabled", *W, "_enable");
                 trConnect(*mContainerFor3D, *timer, "outputTransitionTime", *W, "_time");
             } else {
-                if (form3D) {
+                // In a cut neither branch runs: the sprite and the multiplexer are left to step 3,
+                // which links the current sublayer to them as if it played alone.
+                if (blends && form3D) {
                     // The current sublayer may hold this link from playing alone. The wrapper's
                     // image takes its place under the same key, and the sublayer is linked to the
                     // wrapper's "inputImage" in step 3.
                     macro->deleteConnectionForKey("spriteImage");
                     trConnect(*macro, *W, "outputImage", *mSprite, "inputImage", "spriteImage");
                     trSetBool(mSprite, "_enable", true);
-                } else {
+                } else if (blends) {
                     trSetBool(mRenderInImage, "inputRender", false);
                     macro->deleteConnectionForKey("multiplexerImage");
                     trConnect(*macro, *W, "outputImage", *mOutputMultiplexer, "source_1", "multiplexerImage");
@@ -489,11 +499,13 @@
                     if (qc::Patch* T = timerIn(macro))
                         trConnectBasics(*macro, *T, *cm, "Current");
             }
-            // The image has one of three destinations: the wrapper as its source picture, the
-            // sprite in the 3D form, or input 1 of the multiplexer in the 2D form. For the last
+            // The image has one of three destinations: a wrapper that blends, as its source
+            // picture, the sprite in the 3D form, or input 1 of the multiplexer in the 2D form.
+            // The last two serve a sublayer playing alone and one that ends in a cut; in a cut H
+            // is the macro, so the sublayer is already in the host of its destination. For these
             // two the old link under the key is deleted first, as it may come from an earlier
             // sublayer or a finished transition.
-            if (W) {
+            if (blends) {
                 trConnect(*H, *cm, "outputImage", *W, "inputImage");
             } else if (form3D) {
                 macro->deleteConnectionForKey("spriteImage");
@@ -520,7 +532,8 @@
             if (!trHasConnectedPort(*nm, "inputWidth"))
                 if (qc::Patch* T = timerIn(H))
                     trConnectBasics(*H, *T, *nm, "Next");
-            if (W)
+            // In a cut the incoming picture is not needed until its sublayer is the current one.
+            if (blends)
                 trConnect(*H, *nm, "outputImage", *W, "inputTargetImage");
         } else if (P != mContainerFor3D) {
             trMoveInto(*nm, *mContainerFor3D);
